The test that reads a full channel answer claims to catch a key stored in the wrong field, but it expects all seven flags to be true, so two flags swapped with each other would still pass. Make the tests show that each flag key turns on its own flag and leaves the other six off, and correct the claim. A swapped flag would silently misconfigure a channel.

The full-answer check compares the parsed object with a ChannelObj built from literal values, and its comment says that a key stored in the wrong field fails there. For the texts and the two numbers that holds, because their expected values differ: 88 and 16, "Studio" and "2024SR1". For the flags it does not hold. The expected object passes true seven times in a row, so if the parser puts moreGames into ysclBtn and ysclBtn into moreGames, both sides still compare equal.

The cause is the input, not the comparison. A boolean has only two values, so no single answer can give seven flags distinct values. Mixing true and false in the full answer would expose some swaps, but any two flags with the same value would still hide each other. Giving one flag at a time removes that ambiguity: exactly one flag may be true, and it must be the one whose key is in the answer. I therefore leave the full answer as it is and add a separate test that goes through the flags one by one.

I read the results through the ChannelObj accessors instead of building another expected object. The constructor takes the seven flags as adjacent bool parameters, so a swap in the constructor or in the order of the test's own arguments is easy to make and hard to see. A table that pairs each key with a pointer to its accessor keeps the key and the flag side by side. For every answer the test then asks all seven accessors and expects true only where the accessor's key equals the given key.

Take the answer {"moreGames":true} and suppose the parser had swapped moreGames and ysclBtn. The present full comparison sees true in both fields and passes. In the new test moreGames() returns false where true is expected, and ysclBtn() returns true where false is expected, so two expectations fail, and each message names the given key and the flag that was asked. With a correct parser, the same answer gives true from moreGames() and false from the other six accessors. The answer {"showMail":true} likewise has to turn on showMail() alone and leave showAdIcon() off.

Each answer holds one valid key, so the test also expects the problem text to stay empty, which fits the header's contract that only rejected answers and keys of the wrong type are reported there. ChannelAnswer.h names these seven keys and ChannelObj has an accessor of the same name for each, so nothing outside the tests has to change. The comment on the full comparison does need correcting: it should limit its claim to the values that differ and point to the flag test for the rest.

@@ -20,8 +20,10 @@
       "AGE":16,"safeSize":88,"unknownKey":[1,2]})",
                                          error);
   ASSERT_TRUE(full) << error;
-  // The comparison covers the whole object, so a key stored in the wrong field fails here even
-  // when its neighbours are right. The extra "unknownKey" array must leave no trace.
+  // The comparison covers the whole object, so a text or number stored in the wrong field fails
+  // here even when its neighbours are right. The flags are all true, so two of them swapped would
+  // still pass; EachFlagKeySetsItsOwnFlagAndNoOther covers that. The extra "unknownKey" array must
+  // leave no trace.
   EXPECT_EQ(*full,
             ChannelObj(Channel::oppo_rpk, Platform::Rpk, "help@example.com", true, true, true, true,
                        true, true, true, 88, {true, false, true}, "Studio", "2024SR1", 16));
@@ -33,6 +35,33 @@
   EXPECT_TRUE(partial->showExit());
   EXPECT_FALSE(partial->moreGames());
   EXPECT_TRUE(partial->entranceArr().empty());
+}
+
+TEST(ChannelAnswerTest, EachFlagKeySetsItsOwnFlagAndNoOther) {
+  struct Flag {
+    std::string key;
+    bool (ChannelObj::*get)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"moreGames", &ChannelObj::moreGames},
+      {"ysclBtn", &ChannelObj::ysclBtn},
+      {"showMail", &ChannelObj::showMail},
+      {"showAdIcon", &ChannelObj::showAdIcon},
+      {"showLogout", &ChannelObj::showLogout},
+      {"showExit", &ChannelObj::showExit},
+      {"showSideCard", &ChannelObj::showSideCard},
+  };
+  // One flag is given at a time and all seven are asked, so a swap of any two shows up. The
+  // accessors are used because a swap in the constructor would also be in an expected object.
+  for (const Flag& given : flags) {
+    std::string problems;
+    const auto read = ChannelAnswer::Parse("{\"" + given.key + "\":true}", problems);
+    ASSERT_TRUE(read) << given.key << ": " << problems;
+    EXPECT_EQ(problems, "") << given.key;
+    for (const Flag& asked : flags)
+      EXPECT_EQ(((*read).*asked.get)(), asked.key == given.key)
+          << "given " << given.key << ", asked " << asked.key;
+  }
 }
 
 TEST(ChannelAnswerTest, TheEntranceListReadsEachPieceAsABoolean) {
